When a screen check in the corrected-edition tests fails, the report does not say where on the screen. A highlight mismatch dumps the whole inverse map, and a wrong text gives only the keys. Both reports should name the row and show its text, so that a fault can be found without rerunning the session by hand.

Two checks compare screens but leave the position out of their failure messages. The first compares `corrected.inverse` with `original.inverse` as whole containers. When one highlight moves, GoogleTest prints both inverse maps in full, and the reader has to find the row that differs among the 25 that the test goes on to scan. The second compares the cells at `c.row` and `c.column` with the expected text. Its trace holds only `c.keys`, and the assertion quotes `c.row` and `c.column` as source text, without their values.

For the highlights I compare the two maps row by row and number the rows from 1, as the cell loop just below does. If the highlight differs at index 15, today's failure prints both maps. The new one prints the two versions of that row, with "highlight on row 16" and the corrected screen's text on it, which tells the reader which entry is concerned. Indexing both maps is safe only if they have the same length, so an `ASSERT_EQ` on the sizes comes first. Equal sizes and equal rows amount to the same condition as the container comparison, so the check is no looser. `EXPECT_EQ` inside the loop still reports every row that differs.

For the expected texts, I put the row and column into the existing `SCOPED_TRACE`. It also covers the check inside `sessionIn`, so a session that ends early carries the position too. A case at row 16, column 66 now gives a trace that ends in ", row 16, column 66" after its keys, where today it gives the keys alone. Each session is also kept in a `Shot`, so that the message can add the full row. That matters when a text is shifted by a cell or two: the compared cells show only a fragment, while the whole row shows where the text went.

Each edition is still run once per case with the same keys, and the expected strings and widths stay as they are. The extra output appears only on failure, so a passing run needs no new case. Changing one expected text or one highlight temporarily is enough to check how the messages read.

@@ -211,7 +211,12 @@
     const Shot original = sessionIn(Edition::Origine, screen.keys);
     const Shot corrected = sessionIn(Edition::Corrigee, screen.keys);
     ASSERT_EQ(corrected.mode, original.mode);
-    EXPECT_EQ(corrected.inverse, original.inverse);
+    // Row by row, so that a failure names the row and shows that row alone.
+    ASSERT_EQ(corrected.inverse.size(), original.inverse.size());
+    for (std::size_t row = 0; row < original.inverse.size(); ++row) {
+      EXPECT_EQ(corrected.inverse[row], original.inverse[row])
+          << "highlight on row " << row + 1 << ", over: " << corrected.text[row];
+    }
     bool differs = false;
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
@@ -268,9 +273,13 @@
   };
   const auto width = [](const std::string& text) { return static_cast<int>(pc::toCp437(text).size()); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(sessionIn(Edition::Origine, c.keys).cells(c.row, c.column, width(c.original)), c.original);
-    EXPECT_EQ(sessionIn(Edition::Corrigee, c.keys).cells(c.row, c.column, width(c.corrected)), c.corrected);
+    SCOPED_TRACE(c.keys + ", row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    const Shot original = sessionIn(Edition::Origine, c.keys);
+    EXPECT_EQ(original.cells(c.row, c.column, width(c.original)), c.original)
+        << "original edition, the whole row: " << original.text[c.row - 1];
+    const Shot corrected = sessionIn(Edition::Corrigee, c.keys);
+    EXPECT_EQ(corrected.cells(c.row, c.column, width(c.corrected)), c.corrected)
+        << "corrected edition, the whole row: " << corrected.text[c.row - 1];
   }
 }
 
